The tables printed at the end of the conversion benchmark are only right for a plain full run. With --benchmark_repetitions, the fprintf column shows a statistic of the spread instead of a throughput, which ruins every ratio against it, and the other columns show only the last repetition. With --benchmark_report_aggregates_only those other columns are zero. With a filter, benchmarks that did not run appear as 0 and 0.0x, and fprintf run alone is also timed for making the image. Repeated benchmarks should show their median, unmeasured cells a dash, and tables without measurements should be left out. A plain full run should print the same tables as today.

The tables are built from what TableReporter::ReportRuns keeps, so I start there. It takes every Run that has a bytes_per_second counter, cuts the name at "/iterations", and stores the value in the throughput map. A later value under the same name overwrites an earlier one. Nothing asks whether the Run is a measurement or a statistic computed over several measurements.

That matters as soon as somebody passes --benchmark_repetitions. Google Benchmark then hands the reporter the individual repetitions, followed by aggregates such as mean, median and stddev, and in newer releases cv. The aggregates carry the same user counters, so they have bytes_per_second too. Their benchmark_name() is the run's name with an underscore and the aggregate's name appended.

For a benchmark without a fixed iteration count, this suffix keeps the aggregates apart: "records/16_median" is stored beside "records/16" and never looked up. The fprintf benchmarks do have a fixed count, which is why the "/iterations" cut exists. A name like "fprintf/16/iterations:2_cv" has its suffix after the cut, so it also becomes "fprintf/16". The last aggregate therefore replaces the throughput.

Suppose three repetitions of fprintf/16 have a median of 100e6 bytes per second and a cv of 0.02, and records/16 gives 390e6, 400e6 and 410e6 in that order. If cv arrives last, the present code prints 0 for fprintf, because 0.02 / 1e6 rounds to 0. It prints 410 for records, the last repetition. The ratio of records to fprintf becomes 410e6 / 0.02, which is about 20 billion. With the median kept, the same input gives 100, 400 and 4.0x.

The aggregates-only mode fails differently. With --benchmark_report_aggregates_only the individual repetitions are not reported, so "records/16" never enters the map. The lookup in main uses operator[], which inserts 0.0 for a missing key, so the table shows 0 for a benchmark that really ran.

I let ReportRuns skip every aggregate except the median. The individual repetitions are still stored, and the median overwrites them because it arrives afterwards. A single run has no aggregates, so its own value stays, which is what a plain run needs. In aggregates-only mode the median arrives by itself and is enough. I prefer the median to the mean because one disturbed repetition moves it less. Collecting the repetitions and computing a median here would duplicate what the library does, and it would still fail when only aggregates are reported.

For the key I use run.run_name.function_name instead of cutting benchmark_name(). It holds the name given at registration, without the iteration count or the aggregate suffix, and that is exactly what name_of produces for the lookup. Keeping the cut would mean also stripping "_median" from the names that have no "/iterations", which is more string handling for the same result.

The second weakness is filtering. With --benchmark_filter=^records/16 only one cell is measured, yet the present code prints 0 for every other cell of the first table. The table against fprintf is all 0.0x, because the base is 0 and the guard falls back to 0.0. Zero looks like a measurement, so a reader cannot tell a path that did not run from one that is catastrophically slow.

I therefore want a lookup that can say that there is no value. A speed member returns an optional in MB/s, using find rather than operator[], and times_as_fast returns a ratio only when both sides ran and the base is above zero. The map can then be private and the reporter can be read through const members. A small cell function turns an optional into text, with a dash for no value, so the tables cannot disagree about how a gap looks.

A table in which nothing was measured says nothing, so I leave it out. The first and the reading tables are printed if any of their paths ran at any width, and a ratio table is printed if its base ran. For the ^records/16 example, with a speed of 400e6, the first table has 400 in one cell and dashes elsewhere, the table against records has 1.0x in one cell, and the other two tables disappear. Dropping single columns as well would make the layout depend on the filter for little gain, so the columns stay.

The layout of a full run must not move. The old " %12.0f" and " %11.1fx" cells are both 13 characters wide, and " %12s" around the finished text gives the same width. The reading cell " %7.0f (%4.1fx)" becomes " %7s (%5s)", where the five characters include the x. The digits after the decimal point stay at 0 for speeds and 1 for ratios, so the numbers print as before.

There is one more way in which a filter changes a number. fprintf_to_null calls image_file() only inside the timed loop. That function probably builds the pseudo-random image on its first call, and in a full run an earlier benchmark has most likely made that call already. With --benchmark_filter=^fprintf, the first iteration would pay for generating the image, and the reported throughput would be too low. One call before the loop moves that cost out of the timing. The call inside the loop has to stay, since each conversion needs the file from its start.

The library calls I rely on are Run::run_type, RT_Aggregate, aggregate_name and run_name, which are public in the versions that have aggregates as separate runs. It still has to be checked that the installed version is recent enough for run_name to be a structure with function_name. The only new header is the standard one for optional.

There is no unit test for a benchmark's printed tables, so I would check it by hand. A full run should give the same four tables without dashes. A run with three repetitions should show, in every column, the median that the console lines above report, with and without aggregates only. A run filtered to one width should show dashes in the other two rows, and one filtered to ^read/ should print just the reading table.

@@ -6,11 +6,14 @@
 // from a file in the page cache, which is little beside its formatting.
 // Then reading that load file back from memory into /dev/null: line by line
 // with the plain reader, and through every kernel's fast path. Prints a
-// table of each per width, in MB of image per second.
+// table of each per width, in MB of image per second: the median where
+// --benchmark_repetitions repeats the runs, a dash for what a filter left
+// out, and no table where nothing in it was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,7 @@
 
 void fprintf_to_null(benchmark::State& state, WordWidth width)
 {
+    image_file();  // the first call makes the image, which is not to be timed
     std::FILE* null = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         reference::convert_with_fprintf(image_file(), null, width_in_bits(width), 0);
@@ -176,24 +180,76 @@
     return paths;
 }
 
-// Keeps each run's bytes per second so the table can be printed at the end.
+// Keeps each benchmark's bytes per second so the tables can be printed at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Aggregates come after the repetitions they are made from, or
+            // in their place. The median stands for them all; the others,
+            // deviations among them, are not what the tables show.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end()) {
-                std::string name = run.benchmark_name();
-                name = name.substr(0, name.find("/iterations"));
-                throughput[name] = found->second.value;
+                // The name as registered, without iteration count or aggregate.
+                throughput_[run.run_name.function_name] = found->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> throughput;
+    // MB of image per second of `path` at `width`; none if it did not run.
+    std::optional<double> speed(const std::string& path, WordWidth width) const
+    {
+        const auto found = throughput_.find(name_of(path.c_str(), width));
+        if (found == throughput_.end()) {
+            return std::nullopt;
+        }
+        return found->second / 1e6;
+    }
+
+    // How many times as fast as `base` `path` is; none unless both ran.
+    std::optional<double> times_as_fast(const std::string& path, const std::string& base,
+                                        WordWidth width) const
+    {
+        const std::optional<double> path_speed = speed(path, width);
+        const std::optional<double> base_speed = speed(base, width);
+        if (!path_speed || !base_speed || *base_speed <= 0) {
+            return std::nullopt;
+        }
+        return *path_speed / *base_speed;
+    }
+
+    // Whether any of `paths` ran at any width.
+    bool any_ran(const std::vector<std::string>& paths) const
+    {
+        for (const std::string& path : paths) {
+            for (WordWidth width : all_word_widths) {
+                if (speed(path, width)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, double> throughput_;  // bytes per second
 };
+
+// The text of a table's cell: a dash for what was not measured.
+std::string cell(std::optional<double> value, int decimals, const char* unit)
+{
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -206,44 +262,51 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Image bytes per second; then how many times faster than records and than fprintf.
-    std::printf("\n%-6s", "width");
-    for (const std::string& path : paths) {
-        std::printf(" %12s", path.c_str());
-    }
-    std::printf("   (MB/s of image)\n");
-    for (WordWidth width : all_word_widths) {
-        std::printf("%-6u", width_in_bits(width));
+    if (reporter.any_ran(paths)) {
+        std::printf("\n%-6s", "width");
         for (const std::string& path : paths) {
-            std::printf(" %12.0f", reporter.throughput[name_of(path.c_str(), width)] / 1e6);
-        }
-        std::printf("\n");
+            std::printf(" %12s", path.c_str());
+        }
+        std::printf("   (MB/s of image)\n");
+        for (WordWidth width : all_word_widths) {
+            std::printf("%-6u", width_in_bits(width));
+            for (const std::string& path : paths) {
+                std::printf(" %12s", cell(reporter.speed(path, width), 0, "").c_str());
+            }
+            std::printf("\n");
+        }
     }
     for (const char* against : {"records", "fprintf"}) {
+        if (!reporter.any_ran({against})) {
+            continue;
+        }
         std::printf("\ntimes as fast as %s:\n", against);
         for (WordWidth width : all_word_widths) {
             std::printf("%-6u", width_in_bits(width));
-            const double base = reporter.throughput[name_of(against, width)];
             for (const std::string& path : paths) {
-                const double speed = reporter.throughput[name_of(path.c_str(), width)];
-                std::printf(" %11.1fx", base > 0 ? speed / base : 0.0);
+                const std::optional<double> times = reporter.times_as_fast(path, against, width);
+                std::printf(" %12s", cell(times, 1, "x").c_str());
             }
             std::printf("\n");
         }
     }
 
-    std::printf("\nreading back, %-6s", "width");
-    for (const std::string& path : reading) {
-        std::printf(" %14s", path.c_str());
-    }
-    std::printf("   (MB/s of image; times as fast as read/lines)\n");
-    for (WordWidth width : all_word_widths) {
-        std::printf("%-20u", width_in_bits(width));
-        const double base = reporter.throughput[name_of("read/lines", width)];
+    if (reporter.any_ran(reading)) {
+        std::printf("\nreading back, %-6s", "width");
         for (const std::string& path : reading) {
-            const double speed = reporter.throughput[name_of(path.c_str(), width)];
-            std::printf(" %7.0f (%4.1fx)", speed / 1e6, base > 0 ? speed / base : 0.0);
-        }
-        std::printf("\n");
+            std::printf(" %14s", path.c_str());
+        }
+        std::printf("   (MB/s of image; times as fast as read/lines)\n");
+        for (WordWidth width : all_word_widths) {
+            std::printf("%-20u", width_in_bits(width));
+            for (const std::string& path : reading) {
+                const std::string speed = cell(reporter.speed(path, width), 0, "");
+                const std::string times =
+                    cell(reporter.times_as_fast(path, "read/lines", width), 1, "x");
+                std::printf(" %7s (%5s)", speed.c_str(), times.c_str());
+            }
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
